Shortening a long download name and numbering a taken one each work out separately where the extension begins, including the rule that a leading dot starts none. Keep that rule in one place so the two cannot drift apart. Resulting names must not change.

Shortened and UniqueDownloadName both call name.rfind('.') and then decide whether the dot they found begins an extension. UniqueDownloadName stores the answer in hasExtension, which requires dot to differ from npos and to be greater than 0. Shortened spells out the opposite condition, and it tests for npos twice, once to compute extensionLength and once more in the if. It is one rule written in two forms, so a later change to what counts as an extension could easily reach one function and miss the other.

I want a small helper, ExtensionStart, that returns the index of the extension's dot, or name.size() when the name has no extension. Returning npos instead would leave each caller with its own branch. With the end of the name as the answer, substr(0, extensionStart) is the whole name and substr(extensionStart) is a valid empty string, so UniqueDownloadName needs no conditionals to get stem and extension. The kLongestExtension limit stays in Shortened, because it only matters when a name has to be cut, and numbering applies no such limit today.

In Shortened, a name that is too long and has no extension now takes the last return rather than the early one. There extensionLength is 0, so CutAtCharacter receives the full kLongestDownloadName and an empty string is appended, which gives the same text as before. An extension longer than kLongestExtension still takes the early return and is cut as part of the name.

For example, if ".profile" is taken, the present code finds the dot at 0, sets hasExtension to false and tries ".profile (1)". With the helper, extensionStart is 8, the stem is ".profile", the extension is empty, and the candidate is the same. For "a.tar.gz" both versions split at index 5 and try "a.tar (1).gz". Tests should pin down those two names, along with an overlong name without a dot and one whose extension exceeds the limit.

@@ -46,17 +46,24 @@
   return text.substr(0, (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U ? length : cut);
 }
 
+// Where the extension of `name` begins, at its dot, or the end of `name` when it has none: a dot
+// that the name begins with starts no extension.
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
 std::string Shortened(const std::string& name) {
   if (name.size() <= kLongestDownloadName) {
     return name;
   }
-  const std::size_t dot = name.rfind('.');
-  const std::size_t extensionLength = dot == std::string::npos ? 0 : name.size() - dot;
-  if (dot == std::string::npos || dot == 0 || extensionLength > kLongestExtension) {
+  const std::size_t extensionStart = ExtensionStart(name);
+  const std::size_t extensionLength = name.size() - extensionStart;
+  if (extensionLength > kLongestExtension) {
     return std::string(CutAtCharacter(name, kLongestDownloadName));
   }
   return std::string(CutAtCharacter(name, kLongestDownloadName - extensionLength))
-      .append(name.substr(dot));
+      .append(name.substr(extensionStart));
 }
 
 }  // namespace
@@ -99,10 +106,9 @@
   if (!taken(name)) {
     return name;
   }
-  const std::size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  const std::size_t extensionStart = ExtensionStart(name);
+  const std::string stem = name.substr(0, extensionStart);
+  const std::string extension = name.substr(extensionStart);
   for (int number = 1; number <= kMostNumbers; ++number) {
     std::string candidate = stem;
     candidate.append(" (").append(std::to_string(number)).append(")").append(extension);
